The window background comes out in the wrong colour on screens whose TrueColor visual does not keep red, green and blue in 8 bits each with red highest. On a 16-bit screen a pure red background turns black, and on a 30-bit screen it turns mostly green. On a TrueColor visual, the background the server paints around the clock should be the requested colour, to the nearest level the visual can hold. Users choose that colour themselves, so it should not depend on the screen depth. Ordinary 24-bit and 32-bit screens must keep the pixel values they have now, and no background must still give pixel 0.

The background pixel is built in two steps. opaque_pixel rounds each channel to a byte and places red at bit 16, green at bit 8 and blue at bit 0 under an alpha byte of 0xff. background_pixel then masks that value with 0xffffffff at depth 32 and with 0xffffff at any other depth. That is right only for a visual with 8 bits per channel in exactly that order. The constructor can fall back to DefaultDepth and the default colormap, and nothing there ensures that the default visual has this layout.

On a 16-bit screen the usual masks are 0xf800, 0x7e0 and 0x1f. Pure red, (1, 0, 0), gives 0xff0000 under the present lines, and a 16-bit pixel has room only for the low 16 bits, which are all zero, so the background is black. On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, the same 0xff0000 fits but is read differently: the red field holds 15 of 1023 and the green field holds 960, so red comes out green. Neither case produces an X error, because the value is a legal pixel that simply means another colour.

The information needed is already at hand: a Visual carries red_mask, green_mask and blue_mask, and the window stores its visual in visual_. The lowest set bit of a mask is the weight of one step of that channel, and the mask divided by that bit is the channel's highest level. I clamp the channel to [0, 1], scale it to that highest level, round it, and multiply by the step. With that, pure red becomes 0xf800 on the 16-bit layout and 0x3ff00000 on the 30-bit one.

A grey shows the rounding better. For (0.96, 0.96, 0.96) the present code gives 0xf5f5f5 at depth 16, of which 0xf5f5 remains, and that reads as red 30 of 31, green 47 of 63 and blue 21 of 31, a visibly tinted grey. With the masks, 0.96 * 31 = 29.76 rounds to 30 and 0.96 * 63 = 60.48 rounds to 60, so the pixel is 0xf79e. Its channels are each as close to 0.96 as the format permits. I scale the original double directly instead of shifting an already rounded byte, because a 10-bit channel would otherwise lose precision for no reason.

An alternative is to ask the server through XAllocColor, which knows the layout of any visual. It costs a round trip for each colour and needs the window's colormap, and the colormap_ member is set only for the 32-bit visual. The allocated cells would also need an owner to free them. For TrueColor the masks give the answer locally, so I prefer them.

Alpha needs care, since the 32-bit window relies on the background being opaque. Instead of testing for depth 32, I set whatever bits of the depth lie outside the three colour masks. With 8-bit colour masks in the low 24 bits, depth 32 leaves 0xff000000, so the grey is still 0xfff5f5f5. At depth 24 nothing is left over and the result is still 0xf5f5f5. At depth 16 with the masks above, and at depth 30, the colour masks also fill the pixel. For this the depth mask has to follow the real depth, and depth 32 stays a separate case so that the shift never reaches the width of a 32-bit unsigned long.

Visuals that index a colormap, such as PseudoColor, have zero masks, so there is no layout to compute from. For them I keep the existing calculation based on opaque_pixel, limited to the depth. The bits that fit in such a pixel are the same as today. Without that branch, the leftover-bits rule would turn any colour into an all-ones pixel, which would be a pointless change. The channel helper also returns 0 for an empty mask, so that it cannot divide by zero.

opaque_pixel is declared in the header as the pixel for a TrueColor visual of 8 bits a channel, and other code may call it on that basis. Its signature and results therefore stay. I only express it through the same helper with the masks 0xff0000, 0xff00 and 0xff, where the highest level is 255 and the rounding is the same as now, so the two paths cannot drift apart.

The constructor's order already suits this, because attrs.background_pixel is filled in after the visual has been chosen. The comment there says only that background_pixel reads depth_, though, and it now reads visual_ as well, so the comment has to say so. set_background goes through the same function, so a later change of colour gets the corrected pixel too. An absent background still returns 0 before any mask is looked at.

A test should pin opaque_pixel at 0xfff5f5f5 for the grey, and check that channels outside [0, 1] are still clamped. The layouts themselves need a server, so a virtual X server started at depth 16 and again at depth 30, with a red background read back from an undrawn part of the window, would cover the failure. A run at depth 24 expecting 0xf5f5f5 for the grey would guard the common case.

@@ -39,6 +39,29 @@
     return from_bottom ? SouthWestGravity : NorthWestGravity;
 }
 
+// The bits that a channel at `v` sets in a pixel whose visual keeps that channel in `mask`.
+unsigned long channel_bits(double v, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    // The lowest bit of the mask is one step of the channel, and the mask divided by it is the
+    // highest level: 0xf800 has steps of 0x800 and levels up to 31.
+    const unsigned long step = mask & (~mask + 1);
+    const unsigned long highest = mask / step;
+    // The channel is clamped to [0, 1] and rounded to a level: 0.96 * 31 = 29.76 becomes 30, which
+    // is 0xf000 in place.
+    const double level = std::clamp(v, 0.0, 1.0) * static_cast<double>(highest);
+    return static_cast<unsigned long>(std::lround(level)) * step;
+}
+
+// The colour bits of the pixel of `rgb`, without any alpha, for the channel masks of a visual.
+unsigned long colour_bits(const Rgb &rgb, unsigned long red_mask, unsigned long green_mask,
+                          unsigned long blue_mask)
+{
+    return channel_bits(rgb.red, red_mask) | channel_bits(rgb.green, green_mask) |
+           channel_bits(rgb.blue, blue_mask);
+}
+
 void set_cardinal(Display *display, Window window, const char *name, long value)
 {
     // Format-32 property data is passed to Xlib as an array of long, so `value` is passed by
@@ -60,14 +83,10 @@
 
 unsigned long opaque_pixel(const Rgb &rgb)
 {
-    // Each channel is clamped to [0, 1] and rounded to a byte: 0.96 * 255 = 244.8 becomes 245
-    // (0xf5).
-    auto channel = [](double v) {
-        return static_cast<unsigned long>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
+    // Each channel is a byte here: 0.96 * 255 = 244.8 becomes 245 (0xf5).
     // The alpha byte is set to 0xff so that the pixel is opaque in a 32-bit visual; (0.96, 0.96,
     // 0.96) gives 0xfff5f5f5.
-    return 0xff000000UL | channel(rgb.red) << 16 | channel(rgb.green) << 8 | channel(rgb.blue);
+    return 0xff000000UL | colour_bits(rgb, 0xff0000UL, 0xff00UL, 0xffUL);
 }
 
 Placement place_window(const Options &opts, int screen_width, int screen_height)
@@ -110,7 +129,8 @@
         depth_ = DefaultDepth(display, screen);
         attrs.colormap = DefaultColormap(display, screen);
     }
-    // background_pixel reads depth_, so this must come after the visual is chosen above.
+    // background_pixel reads visual_ and depth_, so this must come after the visual is chosen
+    // above.
     attrs.background_pixel = background_pixel(background);
     id_ = XCreateWindow(display, root, placement.x, placement.y,
                         static_cast<unsigned>(placement.width),
@@ -124,11 +144,20 @@
 
 unsigned long ClockWindow::background_pixel(const std::optional<Rgb> &background) const
 {
-    // 0 is transparent in a 32-bit visual; a 24-bit one has no alpha byte.
-    const unsigned long depth_mask = depth_ == 32 ? 0xffffffffUL : 0xffffffUL;
-    // With no colour the pixel is 0, which is transparent in a 32-bit visual; a colour is masked
-    // to the depth, so 0xfff5f5f5 becomes 0xf5f5f5 at depth 24.
-    return background ? opaque_pixel(*background) & depth_mask : 0;
+    // With no colour the pixel is 0, which is transparent in a 32-bit visual.
+    if (!background)
+        return 0;
+    const unsigned long depth_mask = depth_ >= 32 ? 0xffffffffUL : (1UL << depth_) - 1;
+    const unsigned long colour_mask =
+        visual_->red_mask | visual_->green_mask | visual_->blue_mask;
+    // A visual that indexes a colormap has no channel masks to place the colour by.
+    if (colour_mask == 0)
+        return opaque_pixel(*background) & depth_mask;
+    // The bits of the depth that hold no colour are the alpha, set so that the pixel is opaque:
+    // 0xff000000 at depth 32, none at depth 24 with 8 bits a channel.
+    const unsigned long alpha = depth_mask & ~colour_mask;
+    return alpha |
+           colour_bits(*background, visual_->red_mask, visual_->green_mask, visual_->blue_mask);
 }
 
 void ClockWindow::set_background(const std::optional<Rgb> &background)
